A numbered resource is found only when the requested name is spelled exactly as korva-rc stores it. The resource with number 100 answers to MAKEINTRESOURCE(100) and to "#100", but "#0100" finds nothing, although it states the same number. In the same way, MAKEINTRESOURCE(7) misses an entry whose name is "#007".

Numeric names should match by value in all six lookups, whatever leading zeros either side has. A name that finds a resource today must keep finding the same one, even if another entry has an equal number. "#" followed by anything but a decimal number up to 65535 stays ordinary text.

The lookup template find has one notion of a match, which is that sameName accepts the entry's name and the requested name. A MAKEINTRESOURCE value is not text, so find first turns it into text: it formats the pointer value with "#%u" into the numbered buffer and lets name point there. From then on a number is only a spelling, and the loop no longer knows that it was ever a number.

This works as long as both sides use the same digits. It fails when they differ only in leading zeros. Take a table with a dialog stored as "#100". MAKEINTRESOURCE(100) is formatted as "#100" and matches. The string "#0100" is above the pointer threshold, so it goes to sameName unchanged, differs from "#100" at the second character, and find returns nullptr. The caller asks for number 100 and is told that the resource does not exist.

The opposite direction has the same cause. If an entry's name is "#007", MAKEINTRESOURCE(7) becomes "#7" and misses it. The strings do reach this code in practice, because some callers pass a name held as a string instead of a constant; the scenario runner, for instance, calls findDialog with name.c_str(). Padded digits are an easy thing to write there, and a silent null is a poor answer to them.

The smallest idea is to strip the zeros from the requested name before the loop, next to the existing formatting. I decide against it for two reasons. It repairs only the request and not the entry, and it breaks a lookup that works now: with an entry stored as "#007", the request "#007" would become "#7" and stop matching. The value has to be compared on both sides, and the spelling has to be kept as well.

So I want the request to carry both facts. A small struct, WantedName, holds the text, or null for a MAKEINTRESOURCE name, and the number, if there is one. Its match function says how an entry fits: by spelling, by number only, or not at all. The parsing itself goes into numberOf, which is applied to the request and to the entry, so the two sides cannot follow different rules.

The order of preference is the delicate part. If a table holds "#7" followed by "#007", the request "#007" gives the second entry today, because only that one has the same spelling. A plain comparison by value would return the first. I therefore let find return at once on a spelling match, and only remember the first entry that matches by number. The remembered entry is returned after all tables have been searched. Since a spelling match in a later table still beats a number match in an earlier one, every lookup that succeeds now gives the same entry afterwards.

A MAKEINTRESOURCE name has no text, so I need to say what its spelling is. Today it is whatever "#%u" produces, that is, the digits without leading zeros. The match function treats an entry in that form as a spelling match, and a padded entry as a number match. With "#007" and "#7" in the same table, MAKEINTRESOURCE(7) still gives "#7", whichever comes first. With "#007" alone it now gives that entry instead of nullptr.

The limits of numberOf need care. It requires "#" and at least one digit, and it accepts decimal digits only, so "#" and "#12a" have no number and are compared by spelling as before. It also gives up as soon as the value exceeds 65535, because MAKEINTRESOURCE cannot express more. The check runs after every digit, so the uint32_t cannot overflow however long the string is. "#70000" therefore still matches an entry spelled "#70000", but "#070000" does not. Zero is a valid value in text form, so "#00" can find "#0"; a null name keeps its early return in find.

The rule that a MAKEINTRESOURCE pointer must not be dereferenced still holds. The check with isIntResource moves into the WantedName constructor, where it decides between taking the pointer's value and reading the text. In match, the text is handed to sameName only when it is not null. The conversion to uint16_t loses nothing, because isIntResource has already established that the value is below 0x10000.

With the value kept as a number, the formatting and its eight-character buffer have no purpose any more, and the cstdio header goes with them. The new code needs optional, and I include cstdint directly because the fixed-width types are now used more heavily here. For an ordinary name such as "program", the number is absent and match stops after the spelling comparison, so the entries are not parsed for it. The lock and the order of the tables are untouched, and the pointer that find returns still leads into the table itself.

The public functions keep their signatures, and since the comparison sits in the shared template, dialogs, menus, accelerators, bitmaps, icons and cursors all gain the same behaviour. The only difference a caller can notice is that some numeric names which gave null, or an empty span, now give a resource. That includes a MAKEINTRESOURCE value that only a padded entry can satisfy, which I consider correct.

Tests should pin down both directions, namely "#0100" against a stored "#100" and MAKEINTRESOURCE(7) against a stored "#007". The more important case is a table with both "#7" and "#007", where each spelling must return its own entry in either order, and the same pair split over two tables. Finally, "#", "#12a" and "#070000" should find nothing when only "#12" and "#70000" are stored, while "#70000" should still be found.

@@ -1,9 +1,11 @@
-// Lookup of resources by name in the registered tables.
+// Lookup of resources by name in the registered tables. Numeric names are compared by value, so
+// "#0100" and MAKEINTRESOURCE(100) both find the resource stored as "#100".
 #include "platform/kernel/resources.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace korva::res {
@@ -37,27 +39,67 @@
 // script wrote as the number n, which korva-rc stores as "#n".
 bool isIntResource(const char* name) { return reinterpret_cast<uintptr_t>(name) < 0x10000; }
 
+// The value of a name made of '#' and decimal digits; leading zeros do not matter. Any other name
+// has no number, and neither has one above 65535, which MAKEINTRESOURCE could not express.
+std::optional<uint16_t> numberOf(const char* name) {
+    if (name[0] != '#' || name[1] == '\0') return std::nullopt;
+    uint32_t value = 0;
+    for (const char* p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return std::nullopt;
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        if (value > 0xFFFF) return std::nullopt;
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// For a name that has a number: true when it is written without leading zeros ("#7", "#0").
+bool isUnpadded(const char* name) { return name[1] != '0' || name[2] == '\0'; }
+
+enum class Match { None, Number, Spelling };
+
+// A name as the caller asks for it.
+struct WantedName {
+    const char* text = nullptr;  // nullptr for MAKEINTRESOURCE(n)
+    std::optional<uint16_t> number;
+
+    explicit WantedName(const char* name) {
+        // Must come before name is read as text, since a MAKEINTRESOURCE name is not an address
+        // that can be dereferenced.
+        if (isIntResource(name)) {
+            number = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name));
+        } else {
+            text = name;
+            number = numberOf(name);
+        }
+    }
+
+    Match match(const char* entryName) const {
+        if (text != nullptr && sameName(entryName, text)) return Match::Spelling;
+        if (!number || numberOf(entryName) != number) return Match::None;
+        // MAKEINTRESOURCE(n) has no text of its own; the unpadded "#n" counts as its spelling.
+        return text == nullptr && isUnpadded(entryName) ? Match::Spelling : Match::Number;
+    }
+};
+
 template <class T, class Member>
 const T* find(const char* name, Member member) {
     if (name == nullptr) return nullptr;
-    // Room for the longest case, "#65535": six characters and the terminator.
-    char numbered[8];
-    // Must come before name is read as text, since a numeric name is not an address that can be
-    // dereferenced.
-    if (isIntResource(name)) {
-        std::snprintf(numbered, sizeof numbered, "#%u", static_cast<unsigned>(reinterpret_cast<uintptr_t>(name)));
-        name = numbered;
-    }
+    const WantedName wanted(name);
     Registry& r = registry();
     std::lock_guard guard(r.lock);
+    // The first entry with the right number but another spelling. It is used only when no table has
+    // the spelling itself.
+    const T* byNumber = nullptr;
     for (const ResourceTable* table : r.tables) {
         for (const T& entry : table->*member) {
+            const Match match = wanted.match(entry.name);
+            if (match == Match::Number && byNumber == nullptr) byNumber = &entry;
             // The pointer leads into the table itself and is used after the lock is released, so
             // the entries must stay in place as long as a caller holds it.
-            if (sameName(entry.name, name)) return &entry;
+            if (match == Match::Spelling) return &entry;
         }
     }
-    return nullptr;
+    return byNumber;
 }
 
 std::span<const uint8_t> bytesOf(const ImageResource* image) {
